Controls.cpp repeats itself where it changes control state. Slider and Toggle each spell out the same "store the new state, then notify only if it changed" sequence. The slider's range and whole-number setters each carry their own copy of the step that corrects the present value. The alignment table in Text's binding qualifies all nine values with the enumeration name, which buries the names themselves. Please simplify these places so that each rule is stated once and the table is easy to check. Values, notifications, their order and the scene-data names must stay exactly as they are.

Slider::setValue and Toggle::setIsOn have the same shape. Each compares the incoming state with the stored one, returns early when they are equal, stores the new state, and only then invokes onValueChanged. The order matters, because a listener that reads the control back has to see the new state, and because the early return is what ends a cycle of two toggles that set each other. Today that contract is written out by hand in two functions, so someone who changes one of them can easily break the rule there without noticing the other.

The second repetition is in setMinValue, setMaxValue and setWholeNumbers. Each assigns one member and then runs value_ = constrain(value_), which is exactly what setValueWithoutNotify does when it is given the present value. The class therefore already has a named operation for a constrained, silent write, and three setters bypass it with their own copy.

For the first repetition I want a small function template in an unnamed namespace, storeIfChanged, which takes the state by reference and the next value, and returns whether it stored anything. The two setters then read as one condition followed by one invoke. A template is enough because the only operations it needs are comparison and assignment, and both float and bool have them. T is deduced as float in the slider and as bool in the toggle, with no conversion at either call.

I consider letting the helper notify as well, but that does not fit. Signal::invoke is private and befriends only the owning class, so a free function cannot call it. Passing a lambda for the notification would get around this, but it costs more text than it saves. A shared base class for controls with a value would need a change to the header, which is out of proportion for two callers. Returning a bool keeps the invoke inside the class that owns the signal.

In setValue the comparison must still happen after constraining. Take a slider whose maximum is 1 and whose value is already 1, and call setValue(5). The present lines compute v as 1, find it equal to value_, and return without a call. The new line passes constrain(5), which is 1, to storeIfChanged, gets false, and also calls no one. If the same slider stands at 0 instead, the present lines store 1 and invoke the listeners with 1. The new lines store 1, get true, and invoke with value_, which is 1 at that moment.

Passing value_ instead of a local copy is safe. The signal's invoke takes its argument by value and wraps it before any listener runs, so a listener that sets the slider again cannot alter what the remaining listeners of the outer call receive. The helper also keeps the exact comparison, next == state with an early return, so unusual floats behave as before. A NaN never compares equal and is still stored and announced, while a negative zero arriving over a positive zero still counts as no change and is not stored.

For the three setters I call setValueWithoutNotify(value_) after the member is assigned. Assigning first is essential, because constrain has to work with the new bound or the new flag. With a range of 0..1 and a value of 1, setMaxValue(0.5f) leaves the value at 0.5 and calls no listener, both under the present lines and under the new ones. Using setValue here would be wrong: the comment above setMinValue says that the range is set while the scene is being built, and a notification from there would be a new effect. I also add a comment above setValueWithoutNotify, so that a later reader knows the other setters depend on it staying silent.

The alignment table is a different kind of repetition. Each of its nine rows names the value as a string, then names the enumeration, then names the value again. A using enum declaration inside Text::bind drops the middle part, so a mismatch between string and value stands out at once. It is a C++20 feature, and the program already relies on C++20 through its coroutines and requires clauses. The compilers in use probably accept it, but that has to be checked on each of them. Because the declaration sits inside the function, the unqualified names do not leak into the rest of the namespace.

I keep the strings, the order of the rows and the chained call as they are. Scene data may name an alignment by these strings, and the registry keeps the names in the order given. Generating the strings from the enumerators with a macro would save a little more, but the names would then no longer be plain text in the binding, which is where someone would search for them.

Tests should pin the behaviour and not the helper. For the slider, a changed value should call the listener once with the constrained value, with value() already updated inside the listener, and an unchanged one should call nothing. Narrowing the range or switching on whole numbers should correct the value silently. Two toggles that set each other should settle, and each of the nine alignment names should still resolve to its own value.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace refit {
+
+namespace {
+
+// Stores next in state and tells whether that changed it. The setters notify only on true, when
+// the new state is already in place, so a listener that reads the control back sees it.
+template <class T>
+bool storeIfChanged(T& state, T next) {
+    if (next == state)
+        return false;
+    state = next;
+    return true;
+}
+
+} // namespace
 
 void Selectable::bind(TypeBuilder<Selectable>& t) {
     t.field("interactable", &Selectable::interactable);
@@ -46,14 +60,13 @@
 }
 
 void Slider::setValue(float value) {
-    float v = constrain(value);
     // Compared after constraining: at a maximum of 1, setting 5 changes nothing and calls no one.
-    if (v == value_)
-        return;
-    value_ = v;
-    onValueChanged.invoke(v);
+    if (storeIfChanged(value_, constrain(value)))
+        onValueChanged.invoke(value_);
 }
 
+// The setters of the range and of whole numbers pass the present value through here again, so
+// this must stay silent.
 void Slider::setValueWithoutNotify(float value) {
     value_ = constrain(value);
 }
@@ -62,18 +75,18 @@
 // the range while the scene is being built, before anyone listens.
 void Slider::setMinValue(float v) {
     min_ = v;
-    value_ = constrain(value_);
+    setValueWithoutNotify(value_);
 }
 
 void Slider::setMaxValue(float v) {
     max_ = v;
-    value_ = constrain(value_);
+    setValueWithoutNotify(value_);
 }
 
 // Rounds the present value at once, without notifying.
 void Slider::setWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
-    value_ = constrain(value_);
+    setValueWithoutNotify(value_);
 }
 
 // An empty range gives 0 instead of dividing by zero.
@@ -94,24 +107,24 @@
 }
 
 void Toggle::setIsOn(bool on) {
-    // This also ends the cycle when two toggles set each other from their listeners.
-    if (on == isOn_)
-        return;
-    isOn_ = on;
-    onValueChanged.invoke(on);
+    // Staying silent without a change also ends the cycle when two toggles set each other from
+    // their listeners.
+    if (storeIfChanged(isOn_, on))
+        onValueChanged.invoke(on);
 }
 
 // Registers the alignment names in the same chain, ahead of the field that uses them.
 void Text::bind(TypeBuilder<Text>& t) {
-    t.enumeration<TextAlignment>({{"UpperLeft", TextAlignment::UpperLeft},
-                                  {"UpperCenter", TextAlignment::UpperCenter},
-                                  {"UpperRight", TextAlignment::UpperRight},
-                                  {"MiddleLeft", TextAlignment::MiddleLeft},
-                                  {"MiddleCenter", TextAlignment::MiddleCenter},
-                                  {"MiddleRight", TextAlignment::MiddleRight},
-                                  {"LowerLeft", TextAlignment::LowerLeft},
-                                  {"LowerCenter", TextAlignment::LowerCenter},
-                                  {"LowerRight", TextAlignment::LowerRight}})
+    using enum TextAlignment;
+    t.enumeration<TextAlignment>({{"UpperLeft", UpperLeft},
+                                  {"UpperCenter", UpperCenter},
+                                  {"UpperRight", UpperRight},
+                                  {"MiddleLeft", MiddleLeft},
+                                  {"MiddleCenter", MiddleCenter},
+                                  {"MiddleRight", MiddleRight},
+                                  {"LowerLeft", LowerLeft},
+                                  {"LowerCenter", LowerCenter},
+                                  {"LowerRight", LowerRight}})
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
         .field("alignment", &Text::alignment)
